The storage tests mostly check one side of choices that have two. Switching the event halt off is not checked for the command it sends, and a halt state of 0 is not read back. The all-sensor-driver call is tried at version 111, which is refused, but not at the first version that should be accepted. The test named for Lyra and Vega only configures Lyra, and the earlier generation's unlock is not checked by a direct call. Please cover these opposite cases, so that a library which handles only the tested side correctly no longer passes.

The clearest gap is in LyraAndVegaFail. Its name promises two series, but it configures the slot once, with kv::kSeriesLyra, and then expects ParameterUpdateLock and FlushParameter to return 0 with nothing sent. The two series are separate values, 1 for kSeriesLyra and 2 for kSeriesVega. A library that refused only the value 1 and let a Vega controller through to the item protocol would satisfy the present test. The name would then vouch for behaviour that is not exercised.

The same pattern appears in the neighbouring checks. The "halt" row calls SwitchEventHalt with 1 and expects the last byte to be 1, so a library that always sent 1 would satisfy that row. The GetEventHalt check scripts an item holding 1 and 0 and expects 1, so a result fixed at 1 would pass as well. UseAllSensorDriver is refused at version 111, but this test has no accepted call close to the limit. In the earlier generation, the lock is called directly with 1 and its two commands are compared, but no direct call with 0 follows it there.

I want to extend the existing tests instead of adding a separate one for the opposite cases. Each missing case belongs next to the one it complements, because the two together state the rule: 111 is refused and 112 is accepted, 1 halts and 0 ends the halt. The command table already has the right form for the halt switch, so one more row is enough. For the series, a loop with SCOPED_TRACE suits best, because both series must give exactly the same result and the trace tells which one failed.

Version 112 is the value that pins the limit. The present comment says that 111 is the highest version still turned away, so 112 has to be accepted. At 111 the call returns 0 and dev.sent stays empty. At 112 the new check expects a return value of 1 and the single command F6 with group 2, number 0x90 and the values 0xAA and 1. If somebody turned the comparison into one that also refuses 112, the present lines would still pass, while the new ones would fail. A much higher version would not catch that mistake.

For the halt state I script the item as 0 and 1, the reverse of the present pair, and set halt to 1 before the call. The expected result is 0. Starting from 1 matters, because a call that returned 1 without writing its output would otherwise look correct. The reversed pair also separates the two bytes again: reading the second byte would give 1 here, whereas reading the first gives 0.

The series loop needs some care with state. I clear dev.sent at the start of each round, so that a stray command in the Lyra round is not blamed on Vega as well. After the loop I configure the same generation, version and feature byte with kv::kSeriesStandard and expect the lock to return 1 and send only kLockOn. This control shows that the series causes the refusals, and not some other part of the configuration. Without it, a setup in which every lock failed would also satisfy the loop.

The unlock check follows the lock check directly and compares the same two commands, F3 and then F7, with 0 in the last byte of both. The list has to be cleared first, or the lock's commands would still be in it. The script in place does not interfere, since the scripted controller echoes commands that nobody scripted, and neither F3 nor F7 with 0 is something this test needs to answer specially. The flush part that comes next clears the list itself, so it starts from the same state as today.

None of this asks the library to behave differently. The expected values follow from the test names, the comments and the commands already compared, so I expect the checks to hold with the library as it stands. The assertions that exist now all stay, with the Lyra ones moving into the loop. No new include is needed, because kSeriesStandard and kSeriesVega come from the same header as kSeriesLyra.

@@ -42,6 +42,7 @@
         {"activate", [] { return ActivateCalibrationParameter(kHandle); }, {F6(8, 0x90)}},
         {"all sensors", [] { return UseAllSensorDriver(kHandle, 3); }, {F6(2, 0x90, 0xAA, 3)}},
         {"halt", [] { return SwitchEventHalt(kHandle, 1); }, {F6(14, 0x90, 0, 1)}},
+        {"halt off", [] { return SwitchEventHalt(kHandle, 0); }, {F6(14, 0x90, 0, 0)}},
         {"clear halt", [] { return ClearEventHalt(kHandle); }, {F6(14, 0x91)}},
     };
     for (const auto& c : cases) {
@@ -65,6 +66,11 @@
     ASSERT_EQ(GetEventHalt(kHandle, &halt), 1);
     // The item holds 1 and 0, and the halt state is the first of the two.
     EXPECT_EQ(halt, 1);
+    // The reversed pair reads as 0. halt still holds 1 here, so the call has to write the 0.
+    dev.item(14, 0x50, 0x00, 0x01);
+    halt = 1;
+    ASSERT_EQ(GetEventHalt(kHandle, &halt), 1);
+    EXPECT_EQ(halt, 0);
 }
 
 TEST_F(Storage, RefusalsByR4) {
@@ -84,6 +90,12 @@
     configure(1, 111);
     EXPECT_EQ(UseAllSensorDriver(kHandle, 1), 0);
     EXPECT_TRUE(dev.sent.empty());
+
+    // 112 is the first version that is accepted, and the command goes out once.
+    dev.sent.clear();
+    configure(1, 112);
+    EXPECT_EQ(UseAllSensorDriver(kHandle, 1), 1);
+    EXPECT_EQ(dev.sent, (std::vector<Cmd>{F6(2, 0x90, 0xAA, 1)}));
 }
 
 TEST_F(Storage, ItemProtocolOnlyCommandsFailOnTheEarlierGeneration) {
@@ -103,11 +115,20 @@
 TEST_F(Storage, LyraAndVegaFail) {
     // Generation 1 would normally use the item protocol. Here the series decides, and both calls
     // fail before sending.
-    configure(1, 120, {0x82}, kv::kSeriesLyra);
-    uint8_t status = 0;
-    EXPECT_EQ(ParameterUpdateLock(kHandle, 1), 0);
-    EXPECT_EQ(FlushParameter(kHandle, &status), 0);
-    EXPECT_TRUE(dev.sent.empty());
+    for (uint8_t series : {kv::kSeriesLyra, kv::kSeriesVega}) {
+        SCOPED_TRACE(int(series));
+        dev.sent.clear();
+        configure(1, 120, {0x82}, series);
+        uint8_t status = 0;
+        EXPECT_EQ(ParameterUpdateLock(kHandle, 1), 0);
+        EXPECT_EQ(FlushParameter(kHandle, &status), 0);
+        EXPECT_TRUE(dev.sent.empty());
+    }
+    // With nothing but the series changed, the lock goes through.
+    dev.sent.clear();
+    configure(1, 120, {0x82}, kv::kSeriesStandard);
+    EXPECT_EQ(ParameterUpdateLock(kHandle, 1), 1);
+    EXPECT_EQ(dev.sent, (std::vector<Cmd>{kLockOn}));
 }
 
 TEST_F(Storage, EarlierLockAndFlushAreSentTwiceThroughTheSharedBuffer) {
@@ -125,6 +146,11 @@
     // The lock consists of two different commands, F3 and then F7, both carrying the lock value in
     // the last byte.
     EXPECT_EQ(dev.sent, (std::vector<Cmd>{{0xF3, 0, 0x07, 0, 1}, {0xF7, 0, 0, 0, 1}}));
+
+    // The unlock is the same pair with 0 in the last byte of both commands.
+    dev.sent.clear();
+    ASSERT_EQ(ParameterUpdateLock(kHandle, 0), 1);
+    EXPECT_EQ(dev.sent, (std::vector<Cmd>{{0xF3, 0, 0x07, 0, 0}, {0xF7, 0, 0, 0, 0}}));
 
     dev.sent.clear();
     uint8_t status = 0;
